The catalog test compares PostgreSQL's answers with the embedded runtime's as lists of rows. For the fixed empty answers (no row identifier, primary keys, foreign keys, procedure columns, column privileges) both lists are empty, so the comparison says nothing about the columns, which are all that these answers carry. The test should also fail when the number or the values of these columns differ between the backends.

The loop in the catalog test ends with two checks: the PostgreSQL rows equal the SQLite rows, and their number is `q.rows`. That works when there are rows, because each row is a list of texts and a missing or different column shows in it. When `q.rows` is 0, both sides are empty lists, and an empty list keeps no trace of the columns the statement had. For the fixed-text answers that are meant to be empty, the column layout is the whole content, since the access layer hands a client a result with the right columns and no rows. So the present checks confirm only that the statements run and return nothing.

Take the primary keys text, `select NULL, NULL, '', '', 0, NULL from iitables where 1=0`. If the translation for PostgreSQL lost the fifth column, both sides would still give an empty list, and 0 would still equal `q.rows`, so the test would pass. If I exchange the condition for one that lets a single catalog row through, the correct answer is one row of six texts: `<null>`, `<null>`, two empty strings, `0` and `<null>`. With the fifth column lost, PostgreSQL gives five texts, so both the comparison with SQLite and the column count fail.

I could read the column count from the result handles instead, with `PQnfields` on one side and the SQLite call on the other. That needs separate statement handling for each backend, and it would compare only the count, not the values or the place of the NULLs. Exchanging the condition lets me stay with `query` and `pg_query`, which already translate, run and report errors. The select list, which is what matters here, goes through both translators as it stands.

For the condition I use `table_name = 'emp'`. The dialect compares blank-padded catalog names so that this matches, and PostgreSQL's views should behave the same way. The schema loaded at the start of the test should make exactly one table of that name, so one row is expected and row order plays no part. Each of the five texts has a single `where`, so cutting there keeps everything before it. If a text ever lost its `where`, the appended condition would most likely make the statement invalid or change its answer, and the test would fail rather than pass quietly.

The expected column numbers come from counting the select lists: 10 for the missing row identifier, 6 for primary keys, 14 for foreign keys, 20 for procedure columns and 8 for column privileges. I want them fixed for the same reason that `Query` fixes a row number: two backends can agree on a wrong answer. The row count has to be a fatal assertion, because the next check reads the first row. The existing loop keeps running the original texts, so it still pins down that these answers are empty.

@@ -202,6 +202,19 @@
     std::string sql;
     std::size_t rows;  // the number both must give
 };
+
+// An answer that is empty by its own condition, so that its columns are all it has to say.
+struct EmptyAnswer {
+    const char *what;
+    const char *sql;
+    std::size_t columns;  // the length of its select list
+};
+
+// The same select list with a condition that only the table emp meets, so that the columns show
+// in one row.
+std::string with_one_row(const std::string &sql) {
+    return sql.substr(0, sql.rfind("where ")) + "where table_name = 'emp'";
+}
 
 TEST_F(BothBackends, CatalogQueriesGiveTheSameRows) {
     for (const char *sql : kSchema) {
@@ -265,6 +278,22 @@
         EXPECT_EQ(pg, sqlite) << q.what;
         EXPECT_EQ(pg.size(), q.rows) << q.what;
     }
+    // Two empty lists are equal whatever columns the statements had, so the columns of the empty
+    // answers are compared in a row of their own.
+    const EmptyAnswer empty_answers[] = {
+        {"columns of no row identifier", kNoRowId, 10},
+        {"columns of primary keys", kEmptyAnswers[0], 6},
+        {"columns of foreign keys", kEmptyAnswers[1], 14},
+        {"columns of procedure columns", kEmptyAnswers[2], 20},
+        {"columns of column privileges", kEmptyAnswers[3], 8},
+    };
+    for (const EmptyAnswer &e : empty_answers) {
+        const std::string sql = with_one_row(e.sql);
+        const Rows pg = pg_query(sql);
+        EXPECT_EQ(pg, query(sql)) << e.what;
+        ASSERT_EQ(pg.size(), 1u) << e.what;
+        EXPECT_EQ(pg[0].size(), e.columns) << e.what;
+    }
 }
 
 // What only PostgreSQL has: INCLUDE columns (no keys), and a user who owns
